FindDatabaseId misses a database when the requested name differs from the stored one only in letter case, so a request for "sales.dvbook" cannot reach the server holding "Sales.dvbook". Such names should be found too, with exact matches in open entries still taking precedence.

FindDatabaseId walks m_entries in key order and asks each open entry for databases.count(database). The map is keyed by std::wstring with its default ordering, so that test is case-sensitive. If the open entry with id 7 holds L"Sales.dvbook", looking up L"sales.dvbook" gives a count of 0 everywhere and the function returns 0, which also means that no entry has the database. The relay passes request.database to this function, and that name is probably typed or stored on another machine, where its case can easily differ.

I want the looser comparison only as a fallback, after the exact pass over the open entries has failed. Giving the map a case-insensitive comparator would change the ClientDBDatabases type for every reader and would merge names that are distinct today. A single loose pass would change existing answers: with L"b" under id 3 and L"B" under id 7, both open, a lookup of L"B" gives 7 today, but a single loose pass would give 3. With the exact pass first, the answer stays 7, while L"Sales.dvbook" under id 7 is now found for L"sales.dvbook".

The second pass keeps the other rules. Closed entries are still skipped, key order decides between several loose matches, and a match in an address-keyed entry still gives 0. Comparing with std::towlower character by character needs no copies of the names, but letters outside ASCII fold only as far as the current C locale allows. The pass visits the stored names one by one, so a lookup without an exact match costs more than before. It takes no lock, so the caller's existing shared lock still covers it.

A test should pin down the case variant, the preference for a later exact match over an earlier loose one, a closed entry being ignored, and an unknown name still giving 0. It remains to be checked that the relay's receiving side accepts the name in the requester's case, since only the id is returned here.

@@ -5,6 +5,8 @@
  */
 #include "ClientDBTree.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -89,10 +91,22 @@
 
 // Takes no lock itself, since the caller may already hold the shared one and that must not be
 // taken twice by a thread. A match in an address-keyed entry also gives 0, the id of such keys.
+// A name that differs only in letter case matches too, but an exact match in any open entry goes
+// first.
 int32_t ClientDBTree::FindDatabaseId(const std::wstring& database) const
 {
     for (const auto& [key, entry] : m_entries)
         if (entry.open && entry.databases.count(database) != 0)
             return key.id;
+
+    // The map orders names by exact case, so the looser comparison has to visit them one by one.
+    const auto sameIgnoringCase = [&database](const auto& item) {
+        const std::wstring& name = item.first;
+        return std::equal(name.begin(), name.end(), database.begin(), database.end(),
+                          [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+    };
+    for (const auto& [key, entry] : m_entries)
+        if (entry.open && std::any_of(entry.databases.begin(), entry.databases.end(), sameIgnoringCase))
+            return key.id;
     return 0;
 }
